The hosted editor test lets the host ask for four sizes, but it looks at the screen only after the last of them, so an editor that answers with the right size and draws wrongly at an intermediate one goes unnoticed. The wait before a check also accepts any mostly navy screen, which a picture left over from the previous size can satisfy. Check the drawing after every resize, include growing back to the design size, and resize the reopened editor too. Save a separately named picture for each check, and report measured values when one fails.

The resize loop in OpensAtDesignSizeShowsAndResizesInProportion proposes four sizes, pumps the message loop for 200 ms after each, and compares the editor's width and height with the granted size. Only after the loop does it call repaintAsUncovered and take a screenshot. The numbers are therefore checked four times, but the pixels only once, at 825 by 600.

That leaves a gap at the size that matters most. When the host asks for 1000 by 900, the view grants 1000 by 728, which is the only granted size in the table that is not 825 by 600. A plug-in view that reports 1000 by 728 but keeps drawing at its old size passes the present lines, because the next case shrinks the editor again before anyone looks at the screen.

The wait has a related weakness. screenshotWhenPainted stops as soon as the image contains the editor and more than half of the editor's area is navy. This is a good sign on the first opening, where the area is not navy until the plug-in paints. After a resize it says little, because the previous picture is navy as well.

Take the last case as an example. The editor goes from 1000 by 728 to 825 by 600. If the plug-in has not redrawn yet, the area still shows the top left of the larger picture, which is probably more than half navy. The present loop then stops at its first attempt. In that stale picture the white keys start at about y = 655, below the new bottom edge at 600, so the key check in the band from 540 to 576 probably fails, although the plug-in may be about to draw correctly.

With one screenshot at the end this is a small risk, but with one per resize it would be taken five times in this test. So I want the wait and the check to use the same criteria: the wait should go on until everything that is about to be checked holds, or until its 20 attempts are used up. A view that never draws properly still fails, because the last image is returned and checked as before.

To share the criteria I turn the seven expectations into data. Each Fact holds a description, an area, a pixel test, a relation and a limit, and editorFacts builds the list for a given editor rectangle. showsEditor evaluates the list quietly for the wait, and expectEditorShowing evaluates it with gtest reporting. The alternative is a second, shorter condition inside the wait, such as navy plus keys, but two lists of criteria would drift apart.

The limits and their strictness must not change. Navy stays above 0.5, the two orange minimums stay above 0.005, the white keys stay above 0.4, and the white share above them stays below 0.02. The two exact expectations, 0.0 for orange in the other pads and 1.0 for black beside the window, keep their equality. I write that equality as a pair of ordered comparisons, so that a build with float-equality warnings has nothing to complain about.

Failure messages need some care, because EXPECT_GT prints both values by itself, while EXPECT_TRUE on a fact would print only false. I therefore stream the description, the measured share, the relation with its limit, and the area. That tells a reader more than before, since the pixel rectangle was not part of the message.

The bounds condition also needs one definition. The check requires the image to contain the editor plus 24 pixels to its right, whereas the wait asks only for the editor itself. The strip beside the window ends 24 pixels from the editor's right edge, so the wait must use the wider condition before it reads those pixels. covers holds this condition for both users.

The resizing steps move into expectResizes, because two tests now need them. It proposes the asked size, pumps, compares the granted size and the 1.375 ratio, calls repaintAsUncovered, and then checks the screen. The repaint call has to follow each resize: under Wine a JUCE window shows only what the system asks to be painted, so a check without it could see old pixels there. Elsewhere the call does nothing, so a view that fails to repaint itself still fails the test.

I add one case, from 825 by 600 back to 1100 by 800. The editor opens at exactly this size, and 1100 divided by 1.375 is 800, so the view should grant it unchanged. It is also the largest growth in the table. If the drawing stayed at 825 by 600, its keys, in a band around 540 to 576, would lie in the top 640 rows of the larger editor, where less than 2 percent white is allowed.

ClosesAndOpensAgain gets a resize to 825 by 600 in each cycle. A reopened editor has a new view, and that view should follow the host just as the first one did. I assume nothing about the size at which the second editor opens: the facts are proportional, and 825 by 600 is already a granted answer from the other test. If the plug-in remembers its size, the second resize changes nothing and still passes.

The saved pictures need distinct names, since a later screenshot would otherwise overwrite the one that explains a failure. Resizes are named after the asked size, because three different requests are granted 825 by 600, and the reopening test adds the cycle number. As a result, hosted-editor-825.png and hosted-editor-reopened.png are no longer written. If a build script collects them by exact name, it has to be adapted; that still has to be checked.

For the 1000 by 900 request, the present lines compare 1000 by 728 and move on. The new lines also expect the white keys at about y = 655 in a band some 44 pixels high, the Bassdrum strip in the left tenth, and black screen beside the right edge at its new position. The price is at least one more 250 ms wait per resize, which is acceptable for a test that drives a real window.

@@ -3,6 +3,8 @@
 #include "X11ErrorTrap.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The editor as a host opens it: JUCE's hosting asks the plug-in's VST3 view for its size,
 // gives it an X11 window inside the host's own and lets it paint there. The screen is read
@@ -80,44 +82,117 @@
     return area.isEmpty() ? 0.0 : hits / (double) (area.getWidth() * area.getHeight());
 }
 
-/** The screen once the plug-in has painted its background over the editor's area, or
-    the last try. Embedding and the first paint take some 200 ms on an idle machine. */
-juce::Image screenshotWhenPainted (const juce::String& fileName, const juce::Component& editor)
-{
-    juce::Image image;
-
-    for (int attempt = 0; attempt < 20; ++attempt)
-    {
-        pump (250);
-        image = screenshot (fileName);
-
-        if (image.isValid() && image.getBounds().contains (editor.getScreenBounds()) && share (image, editor.getScreenBounds(), isNavy) > 0.5)
-            break;
-    }
-
-    return image;
-}
+/** One fact about the screen: how large a share of an area's pixels passes a test. */
+struct Fact
+{
+    const char* what;
+    juce::Rectangle<int> area;
+    bool (*test) (juce::Colour);
+    char relation; // of the share to the limit: '>', '<' or '='
+    double limit;
+
+    bool holds (double measured) const
+    {
+        if (relation == '>')
+            return measured > limit;
+
+        if (relation == '<')
+            return measured < limit;
+
+        // Equality, without comparing floating-point numbers by ==.
+        return measured >= limit && measured <= limit;
+    }
+};
 
 /** Facts about the editor's own drawing, in proportions of its window so that they hold
     at any size: only a plug-in view that follows the host's size puts the keyboard along
     the bottom edge. On an empty or clipped view they fail. */
-void expectEditorShowing (const juce::Image& image, juce::Rectangle<int> editorOnScreen)
-{
-    ASSERT_TRUE (image.isValid());
-    ASSERT_TRUE (image.getBounds().contains (editorOnScreen.withRight (editorOnScreen.getRight() + 24))) << editorOnScreen.toString();
-
+std::vector<Fact> editorFacts (juce::Rectangle<int> editorOnScreen)
+{
     auto part = [editorOnScreen] (float x, float y, float w, float h)
     { return editorOnScreen.getProportion (juce::Rectangle<float> (x, y, w, h)); };
 
-    EXPECT_GT (share (image, editorOnScreen, isNavy), 0.5) << "the dark navy background";
-    EXPECT_GT (share (image, part (0.0f, 0.15f, 0.1f, 0.15f), isBassdrumOrange), 0.005) << "the Bassdrum pad's strip";
-    EXPECT_EQ (share (image, part (0.1f, 0.15f, 0.9f, 0.15f), isBassdrumOrange), 0.0) << "the other pads' colours";
-    EXPECT_GT (share (image, part (0.0f, 0.3f, 1.0f, 0.12f), isBassdrumOrange), 0.005) << "the Bassdrum's waveform";
-    EXPECT_GT (share (image, part (0.0f, 0.9f, 1.0f, 0.06f), isKeyWhite), 0.4) << "white keys along the bottom";
-    EXPECT_LT (share (image, part (0.0f, 0.0f, 1.0f, 0.8f), isKeyWhite), 0.02) << "no keys above them";
-
-    auto rightOfWindow = editorOnScreen.withX (editorOnScreen.getRight() + 4).withWidth (20);
-    EXPECT_EQ (share (image, rightOfWindow, isBlack), 1.0) << "the bare screen beside the window";
+    const auto rightOfWindow = editorOnScreen.withX (editorOnScreen.getRight() + 4).withWidth (20);
+
+    return {
+        {"the dark navy background", editorOnScreen, isNavy, '>', 0.5},
+        {"the Bassdrum pad's strip", part (0.0f, 0.15f, 0.1f, 0.15f), isBassdrumOrange, '>', 0.005},
+        {"the other pads' colours", part (0.1f, 0.15f, 0.9f, 0.15f), isBassdrumOrange, '=', 0.0},
+        {"the Bassdrum's waveform", part (0.0f, 0.3f, 1.0f, 0.12f), isBassdrumOrange, '>', 0.005},
+        {"white keys along the bottom", part (0.0f, 0.9f, 1.0f, 0.06f), isKeyWhite, '>', 0.4},
+        {"no keys above them", part (0.0f, 0.0f, 1.0f, 0.8f), isKeyWhite, '<', 0.02},
+        {"the bare screen beside the window", rightOfWindow, isBlack, '=', 1.0},
+    };
+}
+
+/** Whether the image holds every area that the editor's facts look at. */
+bool covers (const juce::Image& image, juce::Rectangle<int> editorOnScreen)
+{
+    return image.isValid() && image.getBounds().contains (editorOnScreen.withRight (editorOnScreen.getRight() + 24));
+}
+
+bool showsEditor (const juce::Image& image, juce::Rectangle<int> editorOnScreen)
+{
+    if (! covers (image, editorOnScreen))
+        return false;
+
+    for (const auto& fact : editorFacts (editorOnScreen))
+        if (! fact.holds (share (image, fact.area, fact.test)))
+            return false;
+
+    return true;
+}
+
+/** The screen once all of the editor's facts hold, or the last try. The background alone
+    is no sign: after a resize the picture of the old size is navy too. Embedding and the
+    first paint take some 200 ms on an idle machine. */
+juce::Image screenshotWhenPainted (const juce::String& fileName, const juce::Component& editor)
+{
+    juce::Image image;
+
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        pump (250);
+        image = screenshot (fileName);
+
+        if (showsEditor (image, editor.getScreenBounds()))
+            break;
+    }
+
+    return image;
+}
+
+/** Checks each of the editor's facts on its own, so that a failure names what is wrong. */
+void expectEditorShowing (const juce::Image& image, juce::Rectangle<int> editorOnScreen)
+{
+    ASSERT_TRUE (image.isValid());
+    ASSERT_TRUE (covers (image, editorOnScreen)) << editorOnScreen.toString();
+
+    for (const auto& fact : editorFacts (editorOnScreen))
+    {
+        const auto measured = share (image, fact.area, fact.test);
+        EXPECT_TRUE (fact.holds (measured))
+            << fact.what << ": the share is " << measured << ", expected " << fact.relation << " " << fact.limit
+            << " in the area " << fact.area.toString();
+    }
+}
+
+/** Proposes a size as the host does, and expects the plug-in's view to answer with the
+    granted one and to draw the whole editor at it. The picture's file is called after
+    the name and the size asked for. */
+void expectResizes (juce::Component& window, juce::AudioProcessorEditor& editor,
+                    juce::Point<int> asked, juce::Point<int> granted, const juce::String& name)
+{
+    SCOPED_TRACE ("asked for " + asked.toString().toStdString());
+    editor.setSize (asked.x, asked.y);
+    pump (200);
+
+    EXPECT_EQ (juce::Point<int> (editor.getWidth(), editor.getHeight()), granted);
+    EXPECT_NEAR (editor.getWidth() / 1.375, editor.getHeight(), 1.0);
+
+    hostplatform::repaintAsUncovered (window);
+    const auto fileName = name + "-" + juce::String (asked.x) + "x" + juce::String (asked.y) + ".png";
+    expectEditorShowing (screenshotWhenPainted (fileName, editor), editor.getScreenBounds());
 }
 
 TEST (HostedEditor, OpensAtDesignSizeShowsAndResizesInProportion)
@@ -153,20 +228,11 @@
             {{900, 600}, {825, 600}},
             {{1000, 900}, {1000, 728}},
             {{500, 300}, {825, 600}},
+            {{designWidth, designHeight}, {designWidth, designHeight}},
         };
 
         for (const auto& c : cases)
-        {
-            editor->setSize (c.asked.x, c.asked.y);
-            pump (200);
-
-            EXPECT_EQ (juce::Point<int> (editor->getWidth(), editor->getHeight()), c.granted)
-                << "asked for " << c.asked.toString();
-            EXPECT_NEAR (editor->getWidth() / 1.375, editor->getHeight(), 1.0);
-        }
-
-        hostplatform::repaintAsUncovered (window);
-        expectEditorShowing (screenshotWhenPainted ("hosted-editor-825.png", *editor), editor->getScreenBounds());
+            expectResizes (window, *editor, c.asked, c.granted, "hosted-editor");
     }
 
     editor.reset();
@@ -190,8 +256,11 @@
 
         {
             HostWindow window (*editor);
-            expectEditorShowing (screenshotWhenPainted ("hosted-editor-reopened.png", *editor),
-                                 editor->getScreenBounds());
+            const auto name = "hosted-editor-reopened-" + juce::String (cycle + 1);
+            expectEditorShowing (screenshotWhenPainted (name + ".png", *editor), editor->getScreenBounds());
+
+            // Each opening makes a new view, which has to follow the host's size as well.
+            expectResizes (window, *editor, {825, 600}, {825, 600}, name);
         }
 
         // A host deletes the editor before the instance, and the instance lets it go.
